trim_space promises text with white space removed at both ends, but it knows only the six ASCII white space characters. A key or an endpoint copied from a web page or a document can carry a no-break space or an ideographic space at its edge. That character survives trimming, and the value is then refused for something the user cannot see. Please make trim_space remove every character that Unicode classes as white space, in UTF-8 text, also when mixed with ASCII white space. White space inside the text and all other bytes must stay as they are.

trim_space searches for the first and last bytes that are not in kSpace, which holds the space, tab, line feed, vertical tab, form feed and carriage return. The search works on single bytes, so it can only describe white space that takes one byte. In UTF-8, the white space beyond ASCII takes two or three bytes, and none of those bytes is in the set. The search therefore stops at the first byte of a no-break space and treats that character as content.

This matters because of where the function is used. The key code passes its result straight to hex_decode and base64_decode, and the racer passes it to Ipv4::parse. The decoders are documented as refusing white space, so trimming is the only tolerance that pasted text gets. When a no-break space leads the text, the hex decoder probably complains about byte 0xc2, which is how describe_byte words a byte outside printable ASCII. That is accurate but of little help to somebody who sees only a blank.

I want trim_space to cover the characters with the Unicode property White_Space. There are 25 of them: the six ASCII ones that kSpace has today, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Following the property gives a clear rule for what belongs in the list. The zero width space and the byte order mark do not have the property, so they stay in the text as they do now.

Adding the extra bytes to kSpace looks like the smallest solution, but it would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of bytes, so 0xa0 would be stripped wherever it ends the text. The letter "à" is 0xc3 0xa0 in UTF-8, and trimming would cut it in half. The comparison has to be made with whole encoded characters, so I keep a table of string views and test it with starts_with and ends_with. Making the decoders skip white space is no alternative either, since their strictness is documented and would not help the endpoint.

Matching from the end is safe without decoding the text backwards. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A match at the end is therefore always a complete character. The ASCII entries are safe too, because bytes below 0x80 never form part of a longer sequence. Invalid UTF-8 needs no special handling: a lone 0xa0 matches no entry and is kept.

Two examples show the difference. For the bytes c2 a0 61 62 0a, a no-break space followed by "ab" and a line feed, the present code finds begin 0 and end 3, and returns the four bytes c2 a0 61 62. The new code removes two bytes at the front and one at the back, which leaves "ab". For "ab", a space and then a no-break space, the present code removes nothing, because the last byte is 0xa0. The new code first removes the no-break space and then the space behind it, so each end has to be trimmed in a loop until no entry matches.

The signature and the lifetime rule do not change, as the result is still a view into the argument. Text of white space alone still gives an empty view: the leading loop consumes everything, and the trailing loop then finds no match because no entry is empty. Text whose edges hold only ASCII white space gives the same characters as before. What callers will notice is that values with other Unicode white space at the edges now reach the decoders and the address parser without it.

A test should pin down each of the 25 characters at both ends, a mixed run such as a tab between two ideographic spaces, and text made up of Unicode white space alone. It should also check that a no-break space between two letters survives, that "à" at the end remains whole, and that a lone 0xa0 is kept. The existing expectation that " \t\r\n a b \n\v\f" becomes "a b" covers the ASCII side and must continue to hold.

@@ -2,7 +2,7 @@
  * Converts bytes to and from hex and base64, trims text, and implements the wiping behind
  * SecretBytes. Both decoders check the characters before the length, so an error names the first
  * bad character and its offset where there is one. The base64 decoder accepts a single spelling
- * for each byte string.
+ * for each byte string. Trimming knows the white space of Unicode, encoded in UTF-8.
  */
 #include "crypto/encoding.hpp"
 
@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// The characters with the Unicode property White_Space, each as its UTF-8 encoding. They are
+// compared whole: a single byte such as 0xa0 may also end a letter.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85",      // U+0085, next line
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space.
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
 
 std::string hex_with(ByteView bytes, const char* digits) {
   std::string out;
@@ -74,6 +91,23 @@
   auto b = static_cast<uint8_t>(c);
   if (b > 0x20 && b < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("0x{:02x}", b);
+}
+
+// The length in bytes of the white space character that starts the text, or 0 if none does.
+size_t leading_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text. Every entry starts with an ASCII or a lead byte, so a match
+// never begins inside another character.
+size_t trailing_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,13 +194,11 @@
 }
 
 // Returns a view into the argument, so the caller must keep the text alive; text of white space
-// alone gives an empty view.
+// alone gives an empty view. Bytes that are not valid UTF-8 count as text and stay.
 std::string_view trim_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  size_t begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(kSpace);
-  return text.substr(begin, end - begin + 1);
+  while (size_t n = leading_space(text)) text.remove_prefix(n);
+  while (size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace tovra
